The tests for URL checker reports leave room for wrong behaviour to pass. One verdict is carried through all the result cases, so result 0 is seen only on top of result 2's bit. The fake list holds a single element, the fake flags are fixed at 0xFF, and the state mapping is not checked with stray high bits on an otherwise clean verdict. Please pin each result's bits from a fresh verdict, with and without a host function, lists with several elements, clear and set flags, and how the state joins the reported bits.

The URL report callback does two jobs: it sets bits in the check's verdict, and it hands the host a flat record with an array of entries. The present checks touch both jobs, but the fakes are so fixed that several wrong implementations would still satisfy them. I want to close those holes in the tests and leave the callback alone.

The first hole is the carried verdict. The comment above the result cases says that the verdict is not reset, so results 1, 2 and 0 leave 1, 3 and 7 when they start from 1. Result 0 therefore always runs when the bit of result 2 is already set. If result 0 wrongly set 6 instead of 4, the verdict would go from 3 to 7 all the same, and the check would pass.

Result 1 has a similar problem, because it comes first and meets a verdict of 1. An implementation that reset the verdict to 1 on that result would look correct. A single check can probably bring several reports, so this mistake would throw away the bit of an earlier report.

The contract I rely on is the one the callback's header declares: 4 for result 0 and 2 for result 2, set even without a host function. From a fresh verdict of 1, result 0 must therefore give 5, result 2 must give 3, and the two together must give 7 in either order. A repeated result adds nothing, and a later result 1 leaves 3 or 5 as it finds it.

I write these as a table of result sequences, each starting from its own verdict of 1. For the sequence holding only result 0, the expected verdict is 5. The imagined implementation that sets 6 would produce 7 there and fail, whereas the carried sequence of 1, 2 and 0 cannot tell the two apart. The sequences 2 then 1 and 0 then 1 catch the reset in the same way.

Each sequence runs twice. The carried cases sit directly below the construction of `silent`, which has no host function, so the verdict with a host function present probably goes unchecked today. The second run uses a callback with `OnUrl` and its own verdict, expects the same bits, and also checks that the host receives each result and that its answer of 9 comes back.

I considered resetting the verdict inside the existing cases instead. That would change what they check, because they also show bits accumulating over three reports. I keep them as they are and only extend their comment, so that a reader knows why both forms exist.

The second hole is the list. The fake returns an element only at index 0, and that element always answers 1, 2 and 3. With a count of 3, the host gets one filled entry and two zeroed ones. A callback that read element 0 for each filled entry, or that wrote later elements to the wrong position, could not be noticed with such a list.

I give `Element` its three values as members with the present numbers as defaults, and let `List` own three elements along with the number of them that exist. That number defaults to 1, so a count of 3 without further setup still meets null elements at indexes 1 and 2. A plain array is enough here, and it avoids asking whether the interface classes can be copied.

The new list test makes all three elements exist and gives the second one 10, 20 and 30, and the third one 11, 21 and 31. It then reports counts of 3, 1 and 2. For a count of 2, the host must get exactly the entries 1, 2, 3 and 10, 20, 30, although a third element exists. Going from long to short and back up also shows that the count decides the length of each report's array, independently of the report before it.

The existing check of the partly filled list can be sharper as well. It reads only `value2` of the filled entry, and only `value0` and `value1` of the zeroed ones. I check all three fields in both places, because a swap of the first two values in the filled entry, or a leftover third value in an empty one, should not pass.

The flags need a small knob too. With 0xFF as the only input, a callback that always stored 1 would look right. I make the flags a member of `UrlReport` that defaults to 0xFF, and check that 0 arrives as 0 and that 1 and 0xFF arrive as 1. I do not add a value such as 2, because the present expectation does not settle whether the lowest bit or any set bit counts.

The last hole is in `UrlVerdictOf`. The row with state 0xFF and verdict 7 expects 7, but that is also the answer if three bits of the state were kept instead of two. The function's declared rule is that the state's two bits join the reported bits 2 and 4, and that the initial 1 goes. With verdict 1, state 4 must therefore give 0, state 0xFC must give 0 and state 0xFF must give 3. Keeping three bits would give 4, 4 and 7 for those rows.

I add those three rows and then combine the states 0 to 3 with the four verdicts that reports can leave behind, namely 1, 3, 5 and 7. The expected value there is the state joined with the reported bits without the initial 1, so state 1 with verdict 3 gives 3 and state 0 with verdict 5 gives 4. This ties the bits from the report tests to the final verdict. I leave a report with an unknown match source out of the verdict cases, since whether its bits are set before the rejection would still have to be checked in the callback.

@@ -62,25 +62,31 @@
 
 class Element final : public url::UrlInfoV1 {
  public:
-  std::uint32_t GetValue0() override { return 1; }
-  std::uint64_t GetValue1() override { return 2; }
-  std::uint64_t GetValue2() override { return 3; }
+  std::uint32_t GetValue0() override { return value0; }
+  std::uint64_t GetValue1() override { return value1; }
+  std::uint64_t GetValue2() override { return value2; }
+  // Three different defaults, so a swapped field shows up.
+  std::uint32_t value0 = 1;
+  std::uint64_t value1 = 2;
+  std::uint64_t value2 = 3;
 };
 
 class List final : public url::UrlInfoListV1 {
  public:
   std::uint64_t GetCount() override { return count; }
-  // Only index 0 has an element, so any count above 1 makes the callback meet null elements.
-  url::UrlInfoV1* GetElement(std::uint64_t index) override { return index == 0 ? &element : nullptr; }
+  // Only the first present indexes have an element. Unless a test raises present, any count above 1
+  // makes the callback meet null elements.
+  url::UrlInfoV1* GetElement(std::uint64_t index) override { return index < present ? &elements[index] : nullptr; }
   std::uint64_t count = 0;
-  Element element;
+  std::uint64_t present = 1;  // at most 3, the size of elements
+  Element elements[3];
 };
 
 class UrlReport final : public url::ReportUrlInfoV2 {
  public:
   url::ReportInputV1* GetInput() override { return &input; }
   std::uint32_t GetResult() override { return result; }
-  std::uint32_t GetFlags() override { return 0xFF; }
+  std::uint32_t GetFlags() override { return flags; }
   url::UrlInfoListV1* GetList() override { return &list; }
   // A report value exists only at index 0 and only after a test sets source.
   const url::ReportValue* GetValue(std::uint32_t index) override { return index == 0 && source ? &*source : nullptr; }
@@ -88,6 +94,7 @@
   std::uint32_t result = 0;
   List list;
   std::optional<url::ReportValue> source;
+  std::uint32_t flags = 0xFF;
 };
 
 struct Host {
@@ -182,13 +189,106 @@
   }
 }
 
+TEST_F(CloudCallbacks, EachUrlResultSetsItsOwnBitOnAFreshVerdict) {
+  // Each case starts from a verdict of 1 and reports its results in order. Result 2 sets bit 2 and
+  // result 0 sets bit 4; result 1 and a repeated result change nothing, and the order of the
+  // results does not matter.
+  const struct {
+    std::vector<std::uint32_t> results;
+    std::uint32_t verdict;
+  } cases[] = {
+      {{1}, 1},
+      {{2}, 3},
+      {{0}, 5},
+      {{2, 0}, 7},
+      {{0, 2}, 7},
+      {{2, 2}, 3},
+      {{0, 0}, 5},
+      {{2, 1}, 3},
+      {{0, 1}, 5},
+  };
+  CoreSdkLoaderUrlCheckerReportCallback silent(logger, nullptr, nullptr);
+  CoreSdkLoaderUrlCheckerReportCallback callback(logger, &host, &OnUrl);
+  std::size_t reported = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.results));
+    UrlReport report;
+    report.source = url::ReportValue{0, 2, 2};
+
+    std::uint32_t silentVerdict = 1;
+    report.input.verdict = &silentVerdict;
+    for (std::uint32_t result : c.results) {
+      report.result = result;
+      EXPECT_EQ(silent.ReportUrlInfo(&report), 0u);
+    }
+    EXPECT_EQ(silentVerdict, c.verdict) << "without a host function";
+
+    std::uint32_t hostVerdict = 1;
+    report.input.verdict = &hostVerdict;
+    for (std::uint32_t result : c.results) {
+      report.result = result;
+      EXPECT_EQ(callback.ReportUrlInfo(&report), 9u);
+      ++reported;
+      ASSERT_EQ(host.urls.size(), reported);
+      EXPECT_EQ(host.urls.back().result, result);
+    }
+    EXPECT_EQ(hostVerdict, c.verdict) << "with a host function";
+  }
+}
+
+TEST_F(CloudCallbacks, UrlReportsCopyAsManyElementsAsTheListCounts) {
+  std::uint32_t verdict = 1;
+  UrlReport report;
+  report.input.verdict = &verdict;
+  report.source = url::ReportValue{0, 2, 2};
+  report.result = 2;
+  // Element 0 keeps its defaults 1, 2 and 3; no value occurs twice in the list.
+  report.list.present = 3;
+  report.list.elements[1].value0 = 10;
+  report.list.elements[1].value1 = 20;
+  report.list.elements[1].value2 = 30;
+  report.list.elements[2].value0 = 11;
+  report.list.elements[2].value1 = 21;
+  report.list.elements[2].value2 = 31;
+  CoreSdkLoaderUrlCheckerReportCallback callback(logger, &host, &OnUrl);
+  // All three elements exist throughout, so the count alone decides how many entries arrive.
+  for (std::uint64_t count : {3u, 1u, 2u}) {
+    report.list.count = count;
+    ASSERT_EQ(callback.ReportUrlInfo(&report), 9u) << count;
+    EXPECT_EQ(host.urls.back().count, count);
+    const auto& entries = host.entries.back();
+    ASSERT_EQ(entries.size(), count);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Element& element = report.list.elements[i];
+      EXPECT_EQ(entries[i].value0, element.value0) << count << " " << i;
+      EXPECT_EQ(entries[i].value1, element.value1) << count << " " << i;
+      EXPECT_EQ(entries[i].value2, element.value2) << count << " " << i;
+    }
+  }
+}
+
+TEST_F(CloudCallbacks, UrlReportFlagsReachTheHostAs0Or1) {
+  std::uint32_t verdict = 1;
+  UrlReport report;
+  report.input.verdict = &verdict;
+  report.source = url::ReportValue{0, 2, 2};
+  report.result = 2;
+  CoreSdkLoaderUrlCheckerReportCallback callback(logger, &host, &OnUrl);
+  for (const auto& [flags, expected] : {std::pair{0u, 0u}, {1u, 1u}, {0xFFu, 1u}}) {
+    report.flags = flags;
+    ASSERT_EQ(callback.ReportUrlInfo(&report), 9u) << flags;
+    EXPECT_EQ(host.urls.back().flags, expected) << flags;
+  }
+}
+
 TEST_F(CloudCallbacks, UrlReportsSetTheVerdictBitsAndPassAZeroedList) {
   std::uint32_t verdict = 1;
   UrlReport report;
   report.input.verdict = &verdict;
   CoreSdkLoaderUrlCheckerReportCallback silent(logger, nullptr, nullptr);
   // verdict is not reset between cases, so each expected value builds on the one before: from 1,
-  // results 1, 2 and 0 leave 1, 3 and 7.
+  // results 1, 2 and 0 leave 1, 3 and 7. EachUrlResultSetsItsOwnBitOnAFreshVerdict covers the
+  // results on their own.
   const struct {
     std::uint32_t result;
     std::uint32_t verdict;
@@ -212,10 +312,13 @@
   EXPECT_EQ(host.urls[0].flags, 1u);
   EXPECT_EQ(host.urls[0].result, 2u);
   ASSERT_EQ(host.entries[0].size(), 3u);
+  EXPECT_EQ(host.entries[0][0].value0, 1u);
+  EXPECT_EQ(host.entries[0][0].value1, 2u);
   EXPECT_EQ(host.entries[0][0].value2, 3u);
   for (int i : {1, 2}) {
     EXPECT_EQ(host.entries[0][i].value0, 0u);
     EXPECT_EQ(host.entries[0][i].value1, 0u);
+    EXPECT_EQ(host.entries[0][i].value2, 0u);
   }
 
   report.list.count = 0;
@@ -237,8 +340,18 @@
   // 0 with verdict 1 but 6 with verdict 6, and 0xFF with 7 keeps 7.
   const struct {
     std::uint32_t state, verdict, expected;
-  } cases[] = {{0, 1, 0}, {1, 1, 1}, {1, 5, 5}, {2, 1, 2}, {0xFF, 7, 7}, {0, 6, 6}, {3, 4, 7}};
+  } cases[] = {{0, 1, 0}, {1, 1, 1}, {1, 5, 5}, {2, 1, 2}, {0xFF, 7, 7}, {0, 6, 6}, {3, 4, 7},
+               // Only the state's two low bits count; verdict 1 brings no bit that could hide more.
+               {4, 1, 0}, {0xFC, 1, 0}, {0xFF, 1, 3}};
   for (const auto& c : cases) EXPECT_EQ(UrlVerdictOf(c.state, c.verdict), c.expected) << c.state << " " << c.verdict;
+
+  // The verdicts that URL reports can leave are the initial 1 with bit 2, bit 4, both or neither.
+  // The initial 1 goes, and the reported bits stay beside those of the state.
+  for (std::uint32_t state : {0u, 1u, 2u, 3u}) {
+    for (std::uint32_t reported : {0u, 2u, 4u, 6u}) {
+      EXPECT_EQ(UrlVerdictOf(state, 1u | reported), state | reported) << state << " " << reported;
+    }
+  }
 }
 
 }  // namespace
